The SmallVector tests compare values but not where those values are stored. A vector that went to the heap too early, or a copy that shared the original's storage without this showing in its values, could pass. Make the tests pin down the storage contract: up to 16 bytes stay inside the object, the seventeenth moves them to the heap, and a later smaller assign stays there. Also cover reserving room in advance, passing a vector its own element while it grows from one heap block to a larger one, and copy-assigning between inline and heap vectors. SmallVector itself must not change.

SmallVector exists so that a small request builds its packets without an allocation, and it moves to the heap only when the inline room is exceeded. The present tests build vectors on both sides of that limit, and one comment even says "inside the inline room, then on the heap". However, the assertions in those places compare Contents(bytes) with an expected std::vector and nothing else. Contents copies the values out, so it gives the same answer wherever they are stored.

This means that the main purpose of the class can break unnoticed. If SmallVector allocated on the first push_back, the loop in GrowingOutOfTheInlineRoomKeepsTheValues would still see equal contents at each step, because a heap block holds the bytes 0, 1, 2 just as well as the inline array does. An off-by-one at the limit would be equally silent: sixteen bytes on the heap compare equal to sixteen bytes inside the object.

I need an observation of storage that does not depend on private members. capacity() is public, but it reports a number, and a number can be right while data() points elsewhere. The address is the stronger evidence: values are inline exactly when data() lies within the bytes of the object itself. I therefore want a small helper, IsInline, that converts both addresses to uintptr_t and tests whether the data address is at or after the start of the object and before its end. Using integers avoids an ordered comparison of pointers into unrelated blocks. The limit 16 also deserves a name, kInlineBytes, because several assertions now depend on it and should follow the Bytes alias.

The existing assign test already has well-chosen sizes. With first equal to 12, the vector receives 12, then 6, then 16 bytes, and the last size fills the inline room exactly. With first equal to 40, it receives 40, then 6, then 44 bytes. Today both rounds check only for zeros. With the location checked as well, the first round must be inline after the 6-byte assign and still inline at 16. The second round must be on the heap after the 6-byte assign, because the vector keeps its heap room, and on the heap again at 44. An implementation that spills at 16 instead of beyond it fails at first equal to 12.

The growth loop can check the same limit one element at a time. After the push with i equal to 15, the size is 16 and the vector must be inline; after the push with i equal to 16, the size is 17 and it must not be. I compare against bytes.size() <= kInlineBytes, which is safe because the assertion just before it has established the contents, and therefore the size. After the loop, assigning the three bytes 7, 8 and 9 must leave the vector on the heap, which pins the same rule for the pointer-range overload of assign.

Reserving room in advance needs its own test, since the growth loop only grows a vector that is full. I start with five bytes of value 1. Reserving 16 must leave them inline, while reserving 17 must move them and keep all five. The point of a reservation is that filling it does not move the storage again, so I remember data(), push until the size is 17 and require the same address. I write that as a boolean comparison rather than EXPECT_EQ on the pointers, because a failing EXPECT_EQ on byte pointers may try to print them as text. For capacity() I ask only for at least 17, so the growth policy stays free.

The existing self-push test grows out of the inline room, as its comment says. SmallVector keeps its inline array when it moves to the heap, so a reference to values[0] would still read 5 there even if push_back took no copy first. The dangerous case is the next growth, when the old heap block is released while the argument refers into it. I therefore fill a SmallVector<int, 2> on the heap up to its capacity, push values[0] and expect 5 at the end. Then I assign one more than the capacity from values[1] and expect each element to be 6. A missing copy there would read released memory, which a memory checker reports reliably and a plain run probably exposes only sometimes.

For copies, CopiesAreIndependent changes the original and checks that the copy keeps its ones. Checking the location adds that a copy of 4 bytes lives inside the copy itself and a copy of 30 does not, and the same for the vector constructed by the move. I leave the moved-from object alone, since nothing there promises what it holds.

Copy construction always starts from a fresh object, so it cannot show stale state on the left-hand side. Copy assignment can: if the target has 50 bytes on the heap and the source has 4 inline, the target must switch back to its inline room, and the reverse pairing must switch the other way. Crossing the source sizes 4 and 30 with the target sizes 7 and 50 covers the four combinations. In each one the target must equal the source and its location must follow the source size. Overwriting the target afterwards with threes must leave the ones in the source untouched.

These expectations follow from the class as it stands: its copies are member-wise, it moves to the heap only when more than the inline room is needed, and both push_back and assign copy their argument before growing. No production code has to change. The value checks that exist today all remain, with the location checks placed beside them, and the messages carry the sizes so that a failure in a loop identifies its round.

@@ -9,7 +9,15 @@
 namespace dqx {
 namespace {
 
-using Bytes = SmallVector<uint8_t, 16>;
+constexpr size_t kInlineBytes = 16;
+using Bytes = SmallVector<uint8_t, kInlineBytes>;
+
+// Whether the values lie inside the vector object itself, not on the heap.
+bool IsInline(const Bytes& bytes) {
+    const uintptr_t object = reinterpret_cast<uintptr_t>(&bytes);
+    const uintptr_t values = reinterpret_cast<uintptr_t>(bytes.data());
+    return values >= object && values < object + sizeof(Bytes);
+}
 
 std::vector<uint8_t> Contents(const Bytes& bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -23,8 +31,10 @@
         bytes.assign(first, 0xAA);
         bytes.assign(6, 0);
         EXPECT_EQ(Contents(bytes), std::vector<uint8_t>(6, 0)) << first;
+        EXPECT_EQ(IsInline(bytes), first <= kInlineBytes) << first;  // heap room is kept
         bytes.assign(first + 4, 0);
         EXPECT_EQ(Contents(bytes), std::vector<uint8_t>(first + 4, 0)) << first;
+        EXPECT_EQ(IsInline(bytes), first + 4 <= kInlineBytes) << first;
     }
 }
 
@@ -35,10 +45,26 @@
         bytes.push_back(static_cast<uint8_t>(i));
         expected.push_back(static_cast<uint8_t>(i));
         ASSERT_EQ(Contents(bytes), expected) << i;
+        ASSERT_EQ(IsInline(bytes), bytes.size() <= kInlineBytes) << i;
     }
     const uint8_t source[3] = {7, 8, 9};
     bytes.assign(source, source + 3);
     EXPECT_EQ(Contents(bytes), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_FALSE(IsInline(bytes));  // once on the heap it stays there
+}
+
+// Room made in advance keeps what is held, and filling it moves nothing.
+TEST(SmallVector, ReserveKeepsTheValuesAndSparesLaterMoves) {
+    Bytes bytes(5, 1);
+    bytes.reserve(kInlineBytes);  // the inline room already suffices
+    EXPECT_TRUE(IsInline(bytes));
+    bytes.reserve(kInlineBytes + 1);
+    EXPECT_FALSE(IsInline(bytes));
+    EXPECT_GE(bytes.capacity(), kInlineBytes + 1);
+    EXPECT_EQ(Contents(bytes), std::vector<uint8_t>(5, 1));
+    const uint8_t* storage = bytes.data();
+    while (bytes.size() < kInlineBytes + 1) bytes.push_back(2);
+    EXPECT_TRUE(bytes.data() == storage);
 }
 
 TEST(SmallVector, PushingAnElementOfItsOwnWhileGrowingCopiesItsValue) {
@@ -50,6 +76,17 @@
     EXPECT_EQ(values[2], 5);
 }
 
+// Growing again on the heap releases the very block the argument lies in.
+TEST(SmallVector, TakingAnElementOfItsOwnWhileGrowingOnTheHeapCopiesItsValue) {
+    SmallVector<int, 2> values;
+    for (int value : {5, 6, 7}) values.push_back(value);
+    while (values.size() < values.capacity()) values.push_back(7);
+    values.push_back(values[0]);
+    EXPECT_EQ(values[values.size() - 1], 5);
+    values.assign(values.capacity() + 1, values[1]);
+    for (int value : values) EXPECT_EQ(value, 6);
+}
+
 // A copy owns its values: changing the original afterwards leaves it alone,
 // inline or on the heap.
 TEST(SmallVector, CopiesAreIndependent) {
@@ -58,8 +95,26 @@
         Bytes copy = original;
         original.assign(n, 2);
         EXPECT_EQ(Contents(copy), std::vector<uint8_t>(n, 1)) << n;
+        EXPECT_EQ(IsInline(copy), n <= kInlineBytes) << n;
         Bytes moved = std::move(copy);
         EXPECT_EQ(Contents(moved), std::vector<uint8_t>(n, 1)) << n;
+        EXPECT_EQ(IsInline(moved), n <= kInlineBytes) << n;
+    }
+}
+
+// Assigning over a vector replaces its values and where they live, whichever
+// of the two was on the heap.
+TEST(SmallVector, CopyAssignmentReplacesValuesAndStorage) {
+    for (size_t from : {4u, 30u}) {
+        for (size_t to : {7u, 50u}) {
+            const Bytes source(from, 1);
+            Bytes target(to, 2);
+            target = source;
+            EXPECT_EQ(Contents(target), std::vector<uint8_t>(from, 1)) << from << " over " << to;
+            EXPECT_EQ(IsInline(target), from <= kInlineBytes) << from << " over " << to;
+            target.assign(from, 3);
+            EXPECT_EQ(Contents(source), std::vector<uint8_t>(from, 1)) << from << " over " << to;
+        }
     }
 }
 
